The activity tests cover a publication that fails or takes its time, but not the same trouble with the activity file itself. A failed write, a write that is slow to end and a failed read have no test, and neither does waiting for queued saves to run dry. Please cover these cases. The record in memory should survive a file error, the old file should stay until a later save replaces it, and a save should not start before the previous write has ended. A load should work again once the file is readable. Existing checks must stay as they are.

The fixture lets a test interfere with one half of a save. `failPublication` makes the publication fail, and `heldPublication` keeps one call open. The other half, the write of the activity file, always goes to a plain `LocalStore` that `makeStore()` builds on the temporary support folder. A test therefore has no ready way to make that write fail or linger, or to make a read of the file fail.

That gap matters because `LibraryActivity` makes firm promises about these cases. A save announces its lists and then writes its text. A failure ends that step silently, and the next step starts only after the current one has run. A load swallows a read failure, keeps what it has not replaced, and notifies at the end in every case. A regression in any of these would probably show up first as lost history after a full disk, which is hard to trace back to its cause.

I need a way to cause the trouble at the right moment. `LocalStoreOptions` already has hooks for fault injection, but `beforePageFileWrite` covers the files of a page save and `beforeNotebookFileRead` covers the library scan. Neither of them concerns the activity file, so they do not help here.

Another option is to damage the folder, for example by removing permissions or by placing a directory at the file's path. That depends on the platform and on the user who runs the tests, and it still gives no way to hold a write open. `readOrganization` and `writeOrganization` are virtual, and they are the store's operations for exactly this file. A small derived store is therefore the direct route, and it needs no change outside the tests.

The derived store, `ActivityStore`, follows the conventions of the fixture. `failReads` and `failWrites` stay set until a test clears them. `heldWrite` applies to a single write, because the pointer is exchanged for null when it is used. If both a hold and a failure are set, the hold wins, which is also the order I want to keep for publications. Any other call passes through to `LocalStore`, so the default behaviour remains a real file on disk.

One detail needs care. `isBaseKind()` is true only for a store of exactly the base kind, unless a derived kind says otherwise, and only the base kind reads the library through summaries and keeps page updates. The fixture's store can also be handed to a `Library`, so `ActivityStore` must answer true. The header allows this explicitly for a test double that only injects failures, and the new class is exactly that.

The store also keeps every text it is asked to write, in `written`, before it decides on the outcome. The file alone cannot show what a failed write attempted, nor that a step made no write at all. The list lets a test check both directly. In the fixture, only the declared type of `store` and the return type of `makeStore()` change, and the member order that the construction relies on stays the same.

For the failed write, I take a notebook with the title "a". Opening page 0 saves a file that names "a-p0". With `failWrites` set, the test then opens page 1. With the present fixture both writes reach the disk, so the file would end up naming "a-p1" and there would be nothing to observe. With the new store the second write fails, the file keeps its first text byte for byte, and both the record and the last publication name "a-p1".

Recovery belongs in the same test. Once `failWrites` is cleared, an edit of page 2 queues another save. The saved text holds the whole state and not only the newest entry, so a fresh record that loads the file must find the opening of "a-p1" that never reached the disk on its own. I compare both lists and the last pages with the record in memory, because a check for a single page name would miss a partly stale file.

The held write tests a different boundary from a held publication. While the publication is held, no write has begun, so it cannot show that a step also waits for the write itself. In the new test the first publication completes and its write stays open. After the posted events are drained, `written` holds one text, which names "a-p0" and not "a-p1", even though page 1 has already been opened. There is still one publication, and neither save has finished.

`whenIdle()` fits into that test naturally. I ask for it after both saves are queued, so its future must still be open while the first write is. Once the held promise finishes, waiting for the idle future must be enough to find both saves finished, two publications made, two writes attempted and "a-p1" in the file. A held write puts nothing on disk, so that final file can only come from the second save.

Synchronization has a subtle case of its own. If a rename from "a" to "renamed" is picked up while writes fail, the lists in memory already agree with the notebook afterwards. A second synchronization therefore finds no difference and only publishes, which makes three publications but still two attempted writes. The new title reaches the disk with the next save that happens for another reason. I record an edit in a second notebook for this, so "renamed" in the file can come only from the older opened entry.

The failed read has two starting points worth pinning down. A record that already has entries must keep them and still emit `changed` once. A new record must stay empty, without last pages. After `failReads` is cleared, the same new record loads again and must match the first one, which shows that one failed attempt does not block a later load. Malformed files are a separate matter, because there the read succeeds and only the content is unusable.

I avoid sleeps and timing throughout. Checks that something has not happened yet follow `drainPostedEvents()`, and checks on completed work follow `waitFor`. No promise of the activity classes changes and none of the existing expectations needs to be altered. The comment that describes the fixture has to mention the new abilities of the store, and the file should include the headers for `std::optional` and `std::exchange`, since the new class uses both.

@@ -1,8 +1,9 @@
 /*
  * Drives the record of recently opened and edited pages through its whole cycle: a call to
  * record() or synchronize() changes the lists, tells listeners, publishes them and then writes a
- * JSON file that load() reads back. ActivityFixture supplies the temporary folder, the clock and a
- * publication that logs what it receives, so the tests can compare the lists in memory, the
+ * JSON file that load() reads back. ActivityFixture supplies the temporary folder, the clock, a
+ * store that can fail or hold its work on that file, and a publication that logs what it
+ * receives, so the tests can compare the lists in memory, the
  * published lists and the file text. The small builders give notebooks and pages predictable ids,
  * which the expectations spell out. The last test runs the same record inside a Library.
  */
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace notes;
 using testing_support::drainPostedEvents;
@@ -41,6 +44,37 @@
     QList<RecentLocation> opened;
     QList<RecentLocation> edited;
     qsizetype notebooks = 0;
+};
+
+// A store that keeps its files like any other, except that a test can make reading or writing
+// the activity file fail, or keep one write of it from ending.
+class ActivityStore : public LocalStore {
+public:
+    using LocalStore::LocalStore;
+
+    bool failReads = false;
+    bool failWrites = false;
+    std::shared_ptr<QPromise<void>> heldWrite;  // when set, the next write waits for it
+    QStringList written;  // the text of every write asked for, whatever became of it
+
+    // Only the activity file is treated differently, so a Library may use it as the plain kind.
+    bool isBaseKind() const override { return true; }
+
+    QFuture<std::optional<QString>> readOrganization() override {
+        if (failReads)
+            return engine::failedFuture<std::optional<QString>>(std::runtime_error("read failed"));
+        return LocalStore::readOrganization();
+    }
+
+    // A held or failed write leaves the file as it was. A hold takes precedence over failWrites.
+    QFuture<void> writeOrganization(const QString& text) override {
+        written.append(text);
+        if (heldWrite)
+            return std::exchange(heldWrite, nullptr)->future();
+        if (failWrites)
+            return engine::failedFuture<void>(std::runtime_error("write failed"));
+        return LocalStore::writeOrganization(text);
+    }
 };
 
 // A record on a temporary support folder, with a clock that moves a second per reading
@@ -52,7 +86,7 @@
     // still exist.
     QTemporaryDir dir;
     QString support = dir.filePath(QStringLiteral("support"));
-    std::shared_ptr<LocalStore> store = makeStore();
+    std::shared_ptr<ActivityStore> store = makeStore();
     QList<Publication> publications;
     bool failPublication = false;
     std::shared_ptr<QPromise<void>> heldPublication;  // when set, the next publication waits for it
@@ -61,10 +95,10 @@
 
     // Each call gives a separate store on the same folder. The path is captured by value, so the
     // store's callback does not depend on the fixture.
-    std::shared_ptr<LocalStore> makeStore() {
+    std::shared_ptr<ActivityStore> makeStore() {
         LocalStoreOptions options;
         options.supportFolder = [path = support] { return path; };
-        return std::make_shared<LocalStore>(options);
+        return std::make_shared<ActivityStore>(options);
     }
 
     // Both callbacks capture the fixture, so a record or catalogue made from these options must
@@ -299,6 +333,57 @@
     // And the chain goes on.
     f.record(book, 2);
     EXPECT_TRUE(f.fileText().contains("\"a-p2\""));
+}
+
+TEST(NoteActivitySave, AFailedWriteKeepsTheOldFileAndTheNextSaveCatchesUp) {
+    ActivityFixture f;
+    const NotebookPtr book = notebook(QStringLiteral("a"));
+    f.record(book, 0);
+    const QByteArray saved = f.fileText();
+    ASSERT_TRUE(saved.contains("\"a-p0\""));
+    f.store->failWrites = true;
+    // The failure stays inside the step, so the wait in record() ends as usual.
+    f.record(book, 1);
+    EXPECT_EQ(f.store->written.size(), 2);
+    EXPECT_EQ(f.fileText(), saved);
+    EXPECT_EQ(f.activity->lastPage(book->id()), QStringLiteral("a-p1"));
+    EXPECT_EQ(pagesOf(f.publications.last().opened), QStringList{"a-p1"});
+
+    // Each save writes the whole state, so the next one also brings the opening that was lost.
+    f.store->failWrites = false;
+    f.record(book, 2, true);
+    auto next = f.make();
+    waitFor(next->load());
+    EXPECT_EQ(next->opened(), f.activity->opened());
+    EXPECT_EQ(next->edited(), f.activity->edited());
+    EXPECT_EQ(next->lastPages(), f.activity->lastPages());
+}
+
+TEST(NoteActivitySave, AStepLastsUntilItsWriteHasEnded) {
+    ActivityFixture f;
+    const NotebookPtr book = notebook(QStringLiteral("a"));
+    const std::shared_ptr<QPromise<void>> held = engine::startedPromise<void>();
+    f.store->heldWrite = held;
+    QFuture<void> first = f.activity->record(book, book->pages[0]);
+    QFuture<void> second = f.activity->record(book, book->pages[1]);
+    QFuture<void> idle = f.activity->whenIdle();
+    drainPostedEvents();
+    // The first write has begun with the state of its queueing, and the second step still waits.
+    ASSERT_EQ(f.store->written.size(), 1);
+    EXPECT_TRUE(f.store->written[0].contains(QStringLiteral("\"a-p0\"")));
+    EXPECT_FALSE(f.store->written[0].contains(QStringLiteral("\"a-p1\"")));
+    EXPECT_EQ(f.publications.size(), 1);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_FALSE(idle.isFinished());
+    held->finish();
+    // Waiting for the idle record is enough: both saves were queued before it was asked for.
+    waitFor(idle);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(f.publications.size(), 2);
+    EXPECT_EQ(f.store->written.size(), 2);
+    EXPECT_TRUE(f.fileText().contains("\"a-p1\""));
 }
 
 TEST(NoteActivitySave, SavesRunOneAfterAnotherWithTheStateOfTheirQueueing) {
@@ -383,6 +468,26 @@
     // The notebooks known are those of the last call, so a is no longer among them although its
     // last page is kept.
     EXPECT_EQ(f.activity->notebooks().size(), 1);
+}
+
+TEST(NoteActivitySynchronize, AFailedWriteLeavesTheChangeToTheNextSave) {
+    ActivityFixture f;
+    const NotebookPtr a = notebook(QStringLiteral("a"));
+    f.record(a, 1);
+    f.store->failWrites = true;
+    a->title = QStringLiteral("renamed");
+    waitFor(f.activity->synchronize({a}));
+    EXPECT_EQ(f.activity->opened()[0].title, QStringLiteral("renamed"));
+    EXPECT_FALSE(f.fileText().contains("renamed"));
+
+    // The lists agree with the notebook by now, so this call publishes without trying a write.
+    f.store->failWrites = false;
+    waitFor(f.activity->synchronize({a}));
+    EXPECT_EQ(f.publications.size(), 3);
+    EXPECT_EQ(f.store->written.size(), 2);
+    // The edit is in another notebook, so the new title can only come from the opened entry.
+    f.record(notebook(QStringLiteral("b")), 0, true);
+    EXPECT_TRUE(f.fileText().contains("renamed"));
 }
 
 TEST(NoteActivityLoad, ReadsWhatItCanAndAlwaysNotifies) {
@@ -449,6 +554,30 @@
     EXPECT_EQ(f.activity->opened().size(), 1);
 }
 
+TEST(NoteActivityLoad, AFailedReadChangesNothingAndALaterLoadSucceeds) {
+    ActivityFixture f;
+    const NotebookPtr book = notebook(QStringLiteral("a"));
+    f.record(book, 1);
+    f.record(book, 2, true);
+    f.store->failReads = true;
+    QSignalSpy changes(f.activity.get(), &LibraryActivity::changed);
+    waitFor(f.activity->load());
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(pagesOf(f.activity->opened()), QStringList{"a-p1"});
+    EXPECT_EQ(pagesOf(f.activity->edited()), QStringList{"a-p2"});
+
+    // A new record stays empty after the failure and reads everything at the next attempt.
+    auto next = f.make();
+    waitFor(next->load());
+    EXPECT_TRUE(next->opened().isEmpty());
+    EXPECT_TRUE(next->lastPages().isEmpty());
+    f.store->failReads = false;
+    waitFor(next->load());
+    EXPECT_EQ(next->opened(), f.activity->opened());
+    EXPECT_EQ(next->edited(), f.activity->edited());
+    EXPECT_EQ(next->lastPages(), f.activity->lastPages());
+}
+
 TEST(NoteActivityLibrary, TheCatalogueLoadsAndSynchronizesTheRecordItIsGiven) {
     ActivityFixture f;
     LibraryOptions libraryOptions;
